The sprite font tests build their fonts from glyph images that default to one 4 x 6 size, so a loader that gave a character another character's image size could pass. Only the first second metric is checked. The tests should also cover:

- glyphs of differing sizes, both loaded and drawn
- the advance over a character whose image entry is empty
- a failed load after a good one
- advance widths at and just past their limits
- stored, uncompressed fonts, whole or ending partway through the metrics or a glyph entry

Existing checks stay, and the loader itself does not change.

The weakness starts with the default `glyph_entry`. Each one describes a 4 x 6 image in format 2 with a pitch of 16, and the width test fills its font with `std::vector<glyph_entry>(k_sprite_font_glyphs)`, which is ninety copies of that default. If the loader gave 'A' the image entry of 'B', the two sizes would be equal and a size check could not tell them apart. The fix has to begin with test data in which the entries really differ.

The metrics have a similar gap. `write_font` stores 100 plus the index as the second word of each character, yet the width test reads back only `second_metric[0]`. A loader that filled only the first element, or wrote 100 everywhere, would satisfy that line. I replace it with a loop over all ninety characters that compares both the width and the second metric. For 'A', which has index 32, the loop expects a second metric of 132, a value that nothing in that test looks at today.

For the images I want entries whose width and height together identify the index. Width is 4 plus twice the index modulo 9, and height is 6 plus twice the index modulo 11. Because 9 and 11 share no factor, the pair repeats only after 99 entries, which is more than the ninety needed. If every slot shows its own entry's size, no two characters can share a slot, so a separate check for distinct slots is unnecessary.

I keep the sizes even and the format at 2, with a pitch of four bytes per texel. Odd sizes or a padded pitch would raise questions about rounding and about which pitches are accepted, and the font header does not answer them. The widths run from 4 to 20 and the heights from 6 to 26, which is enough variety to expose a mix-up. Other formats could be tested too, but that is a separate question about the texture code.

The same font then serves for drawing. The text "!Az" uses indices 0, 32 and 89, whose images are 4 x 6, 14 x 26 and 20 x 8. With `widths_from(9)` the advances of '!' and 'A' are 9 and 13, so a pen that starts at 300 stands at 309 for 'A' and at 322 for 'z'. I check the centre and both extents of each quad. The corners I subtract are `v[0]` and `v[3]`, lower left and upper right in the order the quad drawing uses, so both differences are positive.

The empty entry needs a drawing test because the glyph and the advance come from different parts of the file. `write_font` writes a zero width and nothing else for such an entry, while the character's advance still sits in the metrics. The header promises that a character from 33 to 122 advances by its width even when nothing is drawn for it. With 'b' empty, "abc" should give two draws, the first at 200 and the second at 221, because 'a' advances 10 and 'b' advances 11. An implementation that fell back to 8 for a missing glyph would put 'c' at 218 and fail.

A failed load into a font that already holds glyphs also deserves its own test. The header says that loading frees the old slots and resets the widths before reading, so a missing file must leave widths of 8, no glyphs and no surfaces in the old slots. I copy the `sprite_font` before the second load, because the old slot numbers are gone from it afterwards. Looping over the copy then checks all ninety surfaces.

The advance limits are 0 and 1024, both inclusive. Extreme values such as a huge positive number do not show whether the comparison is off by one, so I use 0, 1024, 1025 and -1 for the first four characters. The first two must be kept and the other two must become 8, so the text made of those four characters measures 0 + 1024 + 8 + 8, which is 1040. I pass no glyph entries here, which also shows that a file ending right after its metrics still loads.

The file's ending needs finer control than `write_font` gives. At present it builds the bytes and packs them in one function, and its only means of shortening an entry is `truncated`, which stops after the pitch. The `short.fn` case writes just four bytes after the magic, far from the real end of the metrics. To cut at an exact byte, a test needs the body before it goes to disk.

I therefore separate the layout of the body from its writing. `font_bytes` returns the body, `write_font` keeps its name and parameters and packs that body as before, and `write_stored_font` puts the "AGP." magic in front of the same bytes. Existing callers of `write_font` need no change. The alternative was to give `glyph_entry` more flags for other cut points, but each flag would describe only one position, and cutting a vector covers any of them.

The stored form also suits the cutting because its body is not coded, so dropping a byte from the file drops exactly that byte from the font. With a packed file I would be testing how the decoder handles a damaged tail instead. The stream header documents "AGP." as a stored body that "rp" opens, and a whole stored font must load like a packed one, so I check that before cutting anything.

The arithmetic for the cuts is simple. The metrics take 720 bytes and each default entry takes 16 bytes of header plus 96 of pixels, so a body with two entries is 944 bytes long. Cutting 1 byte leaves the second image one byte short, 96 removes all its pixels, 97 breaks its pitch, 108 leaves only its width, 111 leaves one byte of that width and 112 removes the entry. In each case the first glyph must survive, the second must be -1 and the load must still return 1.

The metrics boundary completes that test. At exactly 720 bytes the load returns 1 with no glyphs, and at 719 it returns -1 with the widths back at 8. Each pass overwrites the same file and reloads the same font, so the 719 case also shows that the widths from the previous successful load are discarded. I add the cut size to the failure messages, since otherwise a failing pass of the loop would be hard to identify.

Two comments need attention. The opening comment says that `write_font` packs the fields itself, and the one on `glyph_entry` says `write_font` lays the entry out; both should now name `font_bytes`. The remark about a fatal ASSERT returning only from the helper stays with the packing code, where those assertions remain. None of this checks pixel contents or colours, because those depend on lighting and texture details that belong to other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite font loader, text width and glyph drawing against font files built here.
- * write_font packs per-character widths, a second metric and glyph image entries into a packed
- * stream. load_sprite_font reads that stream into a sprite_font, and sprite_text_width and
+ * font_bytes lays out per-character widths, a second metric and glyph image entries as the body of
+ * a font file, which write_font packs and write_stored_font writes uncompressed.
+ * load_sprite_font reads either file into a sprite_font, and sprite_text_width and
  * draw_sprite_text use the widths and glyph texture slots it fills. Each test starts and ends with
  * an empty texture table, and draws go to a 1024 x 768 recording device whose draws and texture
  * stage states are checked afterwards.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One glyph image entry as write_font lays it out. The defaults give a 4 x 6 image in format 2
+// One glyph image entry as font_bytes lays it out. The defaults give a 4 x 6 image in format 2
 // with a pitch of 16, so 96 pixel bytes follow the header.
 struct glyph_entry {
     uint32_t width = 4, height = 6, format = 2, pitch = 16;
@@ -37,9 +38,9 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A font file: widths and metrics for characters 33 to 122, then `entries` glyph entries (the
-// rest missing when fewer are given).
-void write_font(const char* name, const std::vector<int32_t>& widths, const std::vector<glyph_entry>& entries)
+// The body of a font file: widths and metrics for characters 33 to 122, then `entries` glyph
+// entries (the rest missing when fewer are given).
+std::vector<uint8_t> font_bytes(const std::vector<int32_t>& widths, const std::vector<glyph_entry>& entries)
 {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < k_sprite_font_glyphs; ++i) {
@@ -61,6 +62,22 @@
         if (!e.truncated)
             bytes.insert(bytes.end(), static_cast<size_t>(e.pitch) * e.height, 0xFF);
     }
+    return bytes;
+}
+
+// A font file with a stored body: the magic "AGP.", then the bytes as they are, so a body cut at
+// some byte gives a file whose data ends at that byte.
+void write_stored_font(const char* name, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> file = {'A', 'G', 'P', '.'};
+    file.insert(file.end(), body.begin(), body.end());
+    write_bytes(name, file);
+}
+
+// A font file with a packed body.
+void write_font(const char* name, const std::vector<int32_t>& widths, const std::vector<glyph_entry>& entries)
+{
+    const std::vector<uint8_t> bytes = font_bytes(widths, entries);
     // A fatal ASSERT in this void helper returns from the helper only, so a failed write shows up
     // as the caller's load failing.
     packed_stream* s = stream_open(name, "wp");
@@ -77,6 +94,19 @@
     for (int i = 0; i < k_sprite_font_glyphs; ++i)
         w[i] = start + i % 7;
     return w;
+}
+
+// An entry for every character, no two of the same size: widths cycle through 9 values and heights
+// through 11, so a pair would only come back after 99 entries.
+std::vector<glyph_entry> sized_entries()
+{
+    std::vector<glyph_entry> entries(k_sprite_font_glyphs);
+    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
+        entries[i].width = 4 + 2 * (i % 9);
+        entries[i].height = 6 + 2 * (i % 11);
+        entries[i].pitch = entries[i].width * 4;
+    }
+    return entries;
 }
 
 class SpriteFont : public ::testing::Test {
@@ -97,7 +127,10 @@
     const auto widths = widths_from(5);
     write_font("main.fn", widths, std::vector<glyph_entry>(k_sprite_font_glyphs));
     ASSERT_EQ(load_sprite_font(&font, "main.fn"), 1);
-    EXPECT_EQ(font.second_metric[0], 100);
+    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
+        EXPECT_EQ(font.width[i], widths[i]) << i;
+        EXPECT_EQ(font.second_metric[i], 100 + i) << i;
+    }
     EXPECT_EQ(font.width[90], 8); // character 123 keeps its start value
     EXPECT_EQ(sprite_text_width(&font, "A"), widths['A' - 33]);
     EXPECT_EQ(sprite_text_width(&font, "Az!"), widths['A' - 33] + widths['z' - 33] + widths['!' - 33]);
@@ -160,6 +193,66 @@
     // After the text both filters are linear again, although mag_filter was point before the call.
     EXPECT_EQ(dev.get_texture_stage_state(texture_stage_state::min_filter), static_cast<uint32_t>(texture_filter::linear));
     EXPECT_EQ(dev.get_texture_stage_state(texture_stage_state::mag_filter), static_cast<uint32_t>(texture_filter::linear));
+}
+
+TEST_F(SpriteFont, EachGlyphHasTheSizeOfItsOwnEntry)
+{
+    const auto widths = widths_from(9);
+    const auto entries = sized_entries();
+    write_font("sizes.fn", widths, entries);
+    ASSERT_EQ(load_sprite_font(&font, "sizes.fn"), 1);
+    // The sizes all differ, so this also shows that no two characters share a slot.
+    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
+        ASSERT_GE(font.glyphs[i], 0) << i;
+        EXPECT_EQ(g_textures[font.glyphs[i]].width, entries[i].width) << i;
+        EXPECT_EQ(g_textures[font.glyphs[i]].height, entries[i].height) << i;
+    }
+
+    // Images of 4 x 6, 14 x 26 and 20 x 8, each centred on its pen: 300, 309 and 322.
+    const std::string text = "!Az";
+    draw_sprite_text(&font, 300, 250, text.c_str(), 1, 1, 1, 1);
+    ASSERT_EQ(dev.draws().size(), text.size());
+    const float k = 1024 / 640.0f * 50.7f;
+    float pen = 300;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int index = text[i] - 33;
+        const lit_vertex* v = dev.vertices_of(dev.draws()[i]);
+        EXPECT_NEAR((v[0].x + v[3].x) / 2, (pen - 512) / k, 1e-4) << i;
+        EXPECT_NEAR((v[0].y + v[3].y) / 2, -(250.0f - 384) / k, 1e-4) << i;
+        EXPECT_NEAR(v[3].x - v[0].x, entries[index].width / k, 1e-4) << i;
+        EXPECT_NEAR(v[3].y - v[0].y, entries[index].height / k, 1e-4) << i;
+        pen += widths[index];
+    }
+}
+
+TEST_F(SpriteFont, AnEmptyEntryDrawsNothingButAdvancesByItsWidth)
+{
+    std::vector<glyph_entry> entries(k_sprite_font_glyphs);
+    entries['b' - 33].width = 0;
+    write_font("gap.fn", widths_from(9), entries);
+    ASSERT_EQ(load_sprite_font(&font, "gap.fn"), 1);
+    draw_sprite_text(&font, 200, 300, "abc", 1, 1, 1, 1);
+    ASSERT_EQ(dev.draws().size(), 2u);
+    // 'a' advances 10 and the undrawn 'b' 11, not the 8 of a character without a width.
+    const float k = 1024 / 640.0f * 50.7f;
+    const lit_vertex* a = dev.vertices_of(dev.draws()[0]);
+    const lit_vertex* c = dev.vertices_of(dev.draws()[1]);
+    EXPECT_NEAR((a[0].x + a[3].x) / 2, (200.0f - 512) / k, 1e-4);
+    EXPECT_NEAR((c[0].x + c[3].x) / 2, (221.0f - 512) / k, 1e-4);
+}
+
+TEST_F(SpriteFont, AFailedLoadDropsTheFontLoadedBefore)
+{
+    write_font("main.fn", widths_from(9), std::vector<glyph_entry>(k_sprite_font_glyphs));
+    ASSERT_EQ(load_sprite_font(&font, "main.fn"), 1);
+    const sprite_font before = font;
+    EXPECT_EQ(load_sprite_font(&font, "absent.fn"), -1);
+    for (int i = 0; i < k_sprite_font_glyphs; ++i) {
+        EXPECT_EQ(font.width[i], 8) << i;
+        EXPECT_EQ(font.glyphs[i], -1) << i;
+        ASSERT_GE(before.glyphs[i], 0) << i;
+        EXPECT_EQ(g_textures[before.glyphs[i]].surface, nullptr) << i;
+    }
 }
 
 TEST_F(SpriteFont, BadInputIsRefusedWithoutLosingWhatWasRead)
@@ -204,6 +297,49 @@
     EXPECT_EQ(g_textures[earlier].surface, nullptr);
 }
 
+TEST_F(SpriteFont, WidthsAreKeptUpToTheirLimits)
+{
+    auto widths = widths_from(5);
+    widths[0] = 0;
+    widths[1] = k_sprite_font_max_width;
+    widths[2] = k_sprite_font_max_width + 1;
+    widths[3] = -1;
+    write_font("limits.fn", widths, {});
+    ASSERT_EQ(load_sprite_font(&font, "limits.fn"), 1);
+    EXPECT_EQ(font.width[0], 0);
+    EXPECT_EQ(font.width[1], 1024);
+    EXPECT_EQ(font.width[2], 8);
+    EXPECT_EQ(font.width[3], 8);
+    EXPECT_EQ(sprite_text_width(&font, "!\"#$"), 0 + 1024 + 8 + 8);
+}
+
+TEST_F(SpriteFont, AStoredFontIsReadUpToWhereItEnds)
+{
+    const auto widths = widths_from(5);
+    const std::vector<uint8_t> body = font_bytes(widths, std::vector<glyph_entry>(2));
+    // Bytes cut from the end. The second entry has 16 header and 96 pixel bytes, so these leave
+    // it whole, one pixel byte short, without pixels, with a broken pitch, with its width only,
+    // with one byte of the width, and gone.
+    for (int cut : {0, 1, 96, 97, 108, 111, 112}) {
+        write_stored_font("stored.fn", std::vector<uint8_t>(body.begin(), body.end() - cut));
+        ASSERT_EQ(load_sprite_font(&font, "stored.fn"), 1) << cut;
+        EXPECT_EQ(font.width[89], widths[89]) << cut;
+        EXPECT_GE(font.glyphs[0], 0) << cut;
+        EXPECT_EQ(font.glyphs[1] >= 0, cut == 0) << cut;
+        EXPECT_EQ(font.glyphs[2], -1) << cut;
+    }
+
+    // The metrics alone are a font without glyphs; one byte less is no font.
+    const int metrics = k_sprite_font_glyphs * 8;
+    write_stored_font("stored.fn", std::vector<uint8_t>(body.begin(), body.begin() + metrics));
+    EXPECT_EQ(load_sprite_font(&font, "stored.fn"), 1);
+    EXPECT_EQ(font.width[0], widths[0]);
+    EXPECT_EQ(font.glyphs[0], -1);
+    write_stored_font("stored.fn", std::vector<uint8_t>(body.begin(), body.begin() + metrics - 1));
+    EXPECT_EQ(load_sprite_font(&font, "stored.fn"), -1);
+    EXPECT_EQ(font.width[0], 8);
+}
+
 TEST_F(SpriteFont, TheDemoDataFontHasEveryGlyph)
 {
     // Runs the demo data tool on the scratch folder. The font it writes must give all 90 glyphs a
